The test fixture for the network helpers repeats its own setup. The route and script writers each open and fill a file in the same way. PATH is swapped in one place through a helper and in another by hand, and the failing ping stand-in is written under one name and then copied to another. The default-route rows spell out the same zero destination and mask each time. Please give each of these steps a single home, so that a new case states only what is particular to it. The checks and their expected values must stay as they are.

The fixture does four pieces of setup more than once or in a roundabout way: writing a file into the temporary folder, replacing PATH, putting a fake ping in a folder, and describing a default route. None of these gives a wrong result today. The cost is that a reader has to compare near-identical code to learn whether a difference is meant, and that a new test has two patterns for the same job to choose from.

The clearest repetition is between writeRoute and writeScript. Both build a path with m_dir.filePath, open a QFile with WriteOnly, return an empty QString when that fails, write a fixed first line followed by the caller's content, and return the path. What differs is the first line, and that a script also receives execute permission. I want the common part in one writeFile function, with the two existing functions supplying only their own difference.

There is one detail to preserve when I split it that way. writeScript closes the file before it sets the permissions, and it leaves early if the open failed. In the new form the QFile lives inside writeFile, so it is closed by the time writeFile returns, and the permissions are then set by path through the static QFile::setPermissions. The early exit becomes a check that the path is not empty, so a failed write still gives the caller an empty string and no permission call is made on an empty name.

PATH is the second piece. withPath saves the variable, puts a folder in front, runs a callable, restores the variable and returns the result. pingFailures cannot use it for its last case, because withPath keeps the old folders behind the new one and a real ping could be found there. So that case saves, sets and restores PATH by itself, and holds the answer in semPing so that the restoring happens before QVERIFY can leave the function.

I could give withPath a second variant that sets PATH exactly, and that would remove the manual copy. It would keep the awkward parts, though: every check has to be wrapped in a lambda, the callable has to return a value, and it must not throw, as the comment in withPath itself warns. An object whose constructor sets PATH and whose destructor restores it has none of these conditions. It also suits this test suite, where TempHome already keeps VELMOR_HOME pointed at a folder for as long as it lives.

That object is PathOverride. It takes the folder and a mode: InFront, the default, keeps the old folders behind the new one, and Alone leaves them out. With a PATH of /usr/bin and a folder /tmp/t/bin_fail, withPath sets /tmp/t/bin_fail:/usr/bin today, and InFront builds the same text. For a folder /tmp/t/vazio, the manual code sets PATH to just /tmp/t/vazio, and Alone does the same.

The lifetime does change, and I want to be sure that this is harmless. Today PATH is back to its old value after each single withPath call, whereas the new object holds it until the test function ends. In pingPassesArgumentList the comparison of the recorded start therefore runs with the altered PATH. That comparison reads a record file, which probably does not depend on PATH at all. In pingFailures the same is true of the line count on fail.rec.

pingFailures ends up with two such objects alive at once, which needs a moment's thought. The first saves /usr/bin and sets the value with bin_fail in front. The second saves that longer value and sets only the vazio folder. C++ destroys local objects in reverse order, so the second restores the longer value and then the first restores /usr/bin. The process ends with the PATH it started with, including when a QVERIFY returns early between the two. The object must not be copied, since a copy would restore the variable a second time, so I disable copying.

The third piece is the fake ping that fails. The test removes any earlier bin_fail/ping, writes a script called ping_fail, and copies the script there. The removal exists only because QFile::copy refuses to overwrite. writeScript can write to bin_fail/ping directly, since the folder has just been created and filePath accepts a relative path with a folder in it. Opening with WriteOnly truncates an existing file, so the removal is no longer needed.

The check on that step should not become weaker. Today QVERIFY fails if the copy fails, which includes the case where the source script could not be written. In the new form QVERIFY requires that writeScript returns a non-empty path, so a file that cannot be opened still stops the test at that point. The script body is the same, so it still appends its arguments to the record and exits with 1, and PingHost still has to return false.

The fourth piece is the table in gateway_data. Its default routes all call routeLine with "0.0.0.0" as destination and again as mask, and three of the five use the flags "0003". A defaultRoute function that fixes those two addresses and defaults the flags leaves the interface, the gateway and any unusual flags in the row. Those are the values that a reader needs in order to understand the case.

The row for a plain default route shows that the data does not move. It now calls routeLine with eth0, 0.0.0.0, 192.168.0.1, 0003 and 0.0.0.0. With defaultRoute and only eth0 and 192.168.0.1 given, the same five arguments reach routeLine in the same order, so the expected prefix stays 192.168.0. The route that is down passes "0002" explicitly, the ppp0 route passes "0001", and both still expect an empty text.

Some comments have to follow the code. The one above the route that is down refers to the flags of the working routes above it, but those flags are no longer written in the rows, so it should point to the default in defaultRoute instead. The explanation of why PATH has to be restored moves to PathOverride, and the remark about the real ping stays beside the case that leaves the old folders out.

I see no need for new test cases, because the set of behaviours under test is the same. The existing checks are what pins this down: the gateway rows cover the route text, the two ping tests cover both PATH modes and the script written in place, and the single line in fail.rec still proves that "-f" and the blank host start no program. Every expected value stays as it is, so a difference in any of them would mean that I have changed the setup by mistake.

@@ -24,6 +24,30 @@
     void abrir(const QUrl &url) { urls << url; }
 };
 
+// Gives the process another PATH for as long as the object lives. PATH belongs to the whole
+// process, so the destructor puts the old value back, also when a failed check leaves the test
+// function early. Two of them in one function end in reverse order, so they can be nested.
+class PathOverride {
+public:
+    // InFront keeps the old folders behind the new one (a stand-in for a system program);
+    // Alone leaves them out.
+    enum Mode { InFront, Alone };
+
+    explicit PathOverride(const QString &folder, Mode mode = InFront)
+        : m_previous(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toUtf8();
+        if (mode == InFront)
+            path += ':' + m_previous;
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+    QByteArray m_previous;
+};
+
 // The tests write their route files, scripts and records into one temporary folder that lives as
 // long as this object, so a new test needs file names not used by the others.
 class TstFuncoesRede : public QObject {
@@ -47,44 +71,37 @@
         return iface + '\t' + routeHex(QHostAddress(dest)) + '\t' + routeHex(QHostAddress(gw)) + '\t'
              + flags + "\t0\t0\t100\t" + routeHex(QHostAddress(mask)) + "\t0\t0\t0\n";
     }
-    QString writeRoute(const QString &name, const QString &lines)
-    {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        // An empty path tells the caller that the file could not be made. On success the file is
-        // flushed and closed when f goes out of scope.
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-        f.write(lines.toUtf8());
-        return path;
-    }
-    QString writeScript(const QString &name, const QByteArray &body)
+    // A default route has zeros as destination and mask. The flags given when none are named are
+    // those of a working route through a gateway.
+    static QString defaultRoute(const QString &iface, const QString &gw,
+                                const QString &flags = QStringLiteral("0003"))
+    {
+        return routeLine(iface, "0.0.0.0", gw, flags, "0.0.0.0");
+    }
+    // An empty path tells the caller that the file could not be made. On success the file is
+    // flushed and closed when f goes out of scope.
+    QString writeFile(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write("#!/bin/sh\n" + body);
-        f.close();
+        f.write(content);
+        return path;
+    }
+    QString writeRoute(const QString &name, const QString &lines)
+    {
+        return writeFile(name, "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                                   + lines.toUtf8());
+    }
+    QString writeScript(const QString &name, const QByteArray &body)
+    {
+        const QString path = writeFile(name, "#!/bin/sh\n" + body);
         // The script is started directly as a program, with its first line choosing the shell, so
         // the owner needs the right to execute it.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!path.isEmpty())
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
-    }
-
-    // Runs `call` with `folder` first on PATH (a stand-in for a system program).
-    template <class F>
-    static auto withPath(const QString &folder, F call)
-    {
-        // PATH belongs to the whole process, so the result is held while the old value is put
-        // back. The call has to return a value, and it must not throw, or the restoring line is
-        // skipped.
-        const QByteArray previous = qgetenv("PATH");
-        qputenv("PATH", folder.toUtf8() + ':' + previous);
-        auto result = call();
-        qputenv("PATH", previous);
-        return result;
     }
 
 private slots:
@@ -97,19 +114,14 @@
         QTest::addColumn<QString>("rotas");
         QTest::addColumn<QString>("esperado");
         const QString lan = routeLine("eth0", "192.168.0.0", "0.0.0.0", "0001", "255.255.255.0");
-        QTest::newRow("default route") << lan + routeLine("eth0", "0.0.0.0", "192.168.0.1", "0003", "0.0.0.0")
-                                       << "192.168.0";
+        QTest::newRow("default route") << lan + defaultRoute("eth0", "192.168.0.1") << "192.168.0";
         QTest::newRow("first default route wins")
-            << routeLine("wlan0", "0.0.0.0", "10.1.2.254", "0003", "0.0.0.0")
-                   + routeLine("eth0", "0.0.0.0", "192.168.0.1", "0003", "0.0.0.0")
-            << "10.1.2";
+            << defaultRoute("wlan0", "10.1.2.254") + defaultRoute("eth0", "192.168.0.1") << "10.1.2";
         QTest::newRow("no default route") << lan << "";
-        // These flags lack the lowest bit, which the working default routes above have set, so the
+        // These flags lack the lowest bit, which defaultRoute sets when no flags are named, so the
         // route counts as down even though it names a gateway.
-        QTest::newRow("default route that is down") << routeLine("eth0", "0.0.0.0", "192.168.0.1", "0002", "0.0.0.0")
-                                                     << "";
-        QTest::newRow("default through a device, no gateway")
-            << routeLine("ppp0", "0.0.0.0", "0.0.0.0", "0001", "0.0.0.0") << "";
+        QTest::newRow("default route that is down") << defaultRoute("eth0", "192.168.0.1", "0002") << "";
+        QTest::newRow("default through a device, no gateway") << defaultRoute("ppp0", "0.0.0.0", "0001") << "";
         QTest::newRow("empty table") << "" << "";
     }
     void gateway()
@@ -171,7 +183,8 @@
         QVERIFY(QDir().mkpath(bin));
         const QString record = m_dir.filePath("ping.rec");
         QVERIFY(!test::writeRecorderProgram(bin, "ping", record).isEmpty());
-        QVERIFY(withPath(bin, [] { return PingHost(" 127.0.0.1 "); }));
+        const PathOverride binFirst(bin);
+        QVERIFY(PingHost(" 127.0.0.1 "));
         // The recorded start shows the spaces around the host trimmed off and every option and
         // value passed as a separate argument, with the host last.
         QCOMPARE(test::recordedStarts(record, 1),
@@ -183,28 +196,20 @@
         const QString bin = m_dir.filePath("bin_fail");
         QVERIFY(QDir().mkpath(bin));
         const QString record = m_dir.filePath("fail.rec");
-        // QFile::copy refuses to overwrite, so a file left under that name would make the next
-        // check fail.
-        QFile::remove(bin + "/ping");
-        QVERIFY(QFile::copy(writeScript("ping_fail", "echo \"$@\" >> '" + record.toUtf8() + "'\nexit 1\n"),
-                            bin + "/ping"));
-        QVERIFY(!withPath(bin, [] { return PingHost("127.0.0.1"); }));
+        QVERIFY(!writeScript("bin_fail/ping", "echo \"$@\" >> '" + record.toUtf8() + "'\nexit 1\n")
+                     .isEmpty());
+        const PathOverride binFirst(bin);
+        QVERIFY(!PingHost("127.0.0.1"));
         // A host that would be read as an option never reaches ping.
-        QVERIFY(!withPath(bin, [] { return PingHost("-f"); }));
-        QVERIFY(!withPath(bin, [] { return PingHost("  "); }));
+        QVERIFY(!PingHost("-f"));
+        QVERIFY(!PingHost("  "));
         // Three calls but one recorded line: "-f" and the blank host were turned down before any
         // program was started.
         QCOMPARE(test::readTextFile(record).count('\n'), 1);
-        // No ping program at all.
-        const QByteArray previous = qgetenv("PATH");
-        // Set by hand because withPath keeps the old folders behind the new one, where a real ping
-        // could be found. The folder named here is never created.
-        qputenv("PATH", m_dir.filePath("vazio").toUtf8());
-        // The answer is kept in a variable so that PATH is restored before QVERIFY, which leaves
-        // the function when it fails.
-        const bool semPing = PingHost("127.0.0.1");
-        qputenv("PATH", previous);
-        QVERIFY(!semPing);
+        // No ping program at all. The old folders are left out, because a real ping could be found
+        // there. The folder named here is never created.
+        const PathOverride semPing(m_dir.filePath("vazio"), PathOverride::Alone);
+        QVERIFY(!PingHost("127.0.0.1"));
     }
 
     void processRunning()
